The signing tests say little about the choices made on the sign form. The success test passes a certificate and the reason "Approved", but of the request itself it checks only the PAdES profile. A late failure is tried only after another file is chosen, not after a new format, a new level or a reset. Nothing covers which levels a format accepts. Please extend the tests so that a signature requested with the wrong file, certificate, format, level or reason is noticed, as is a level the chosen format cannot make. The program's behaviour stays as it is.

The signing tests read the outcome of a signature carefully, but they look much less closely at what the signer was asked to do. In the success test, the scripted signer records the whole `SigningRequest`, yet the only field compared is `padesProfile`. The certificate for "slot-1", the format set with `setSignatureType` and the reason "Approved" are all supplied by the test and then forgotten. A notifier that dropped the reason, or that sent another format, would still satisfy that comparison.

This matters because the scripted signer is lenient. It decides success by the PIN and builds the output path from the input path, so a wrong certificate or a wrong format does not make it fail. The result therefore proves the file path and nothing else about the request. The recorded request is the right place to look, and it already exists, so the provider needs no new ability.

In the success test I keep the `padesProfile` check as it stands and then bind `request` to the same recorded entry. With the inputs used there, `request.filePath` must be "/docs/a.pdf", `request.fileName` must be "a.pdf", the certificate must have token id "slot-1" and id "01", the format must be `SignatureType::pades`, and `request.reason` must be "Approved". Today, if the reason arrived as `std::nullopt`, the `padesProfile` comparison would still pass; with the new checks, the comparison with "Approved" fails and shows both values.

The level needs more care. The test does not set one, so I compare `request.signatureLevel` with `n.state().signatureLevel` rather than with a fixed value. That states the real rule, which is that the signer gets the level the form shows. It is a weaker check than signing at a chosen stronger level, because a request starts with `baseline_b` by default, and that is probably also the form's level here. Signing at a timestamped level could, however, depend on the timestamp settings, and I would have to check that first, so I leave it out.

The second gap is in the table of late outcomes. It has a success and a failure for another file, but only the PIN "1234" for another format, another level and a reset. A failure may well travel a different branch from a success, so the success rows do not speak for it. If the failure branch compared only the file path, the present rows would all pass, although a format change would then leave a stale "Incorrect PIN" on the form.

I add a "0000" row for each of those three changes and name the pairs the way the file rows are named. For "another format, failure", the signer waits at the gate, the form switches to `SignatureType::cades`, and the signer then answers "Incorrect PIN". The loop body must still find no result, no error and zero progress. The header of the notifier promises this for any outcome whose file, format or level is no longer the one on the form, and it makes no distinction between success and failure. The body of the loop needs no change, because its expectations are already the same for both PINs.

The third gap is the level rule itself. The notifier's header says that `availableLevels` lists what the chosen format can make, that `setSignatureLevel` takes an impossible level as the nearest possible one, and that `setSignatureType` does the same when the format changes. I want both setters covered, since a fault in either would let the form hold a level that the format cannot produce.

I considered writing out a table of formats and their levels. That would copy the application's own list into the test, and I would have to guess which level counts as the nearest to another. Instead, I test what follows from the contract: the level in the state is always one that `availableLevels` offers, and a level that is offered is taken unchanged. The choice of nearest level stays unpinned, which I accept, because a wrong guess there would turn a correct program into a failing test.

The new level test walks through every format and every level. When a level is on offer, the state must hold exactly that level afterwards; when it is not, the state must hold some other level that is on offer. An `ASSERT_FALSE` on an empty list comes first, so a format without any levels is reported as such and not as a series of failed membership checks. The format test runs through every pair of formats, including a format followed by itself. It notes the level held before the switch and requires it to survive if the new format offers it.

Both tests need the same two small things, so I put them in helpers next to the `using` lines. `allValues` builds the list from `enumCount` and `fromIndex`, which the enumeration header already provides, so a format or level added later is included without touching the tests. `offers` searches the span that `availableLevels` returns with `std::find`, which is why `<algorithm>` joins the includes. It asks for the span on each call, so it always reflects the format chosen at that moment. `toString` in the `SCOPED_TRACE` calls makes a failure name its format and level.

The failure test also gets a short look at the request. It selects only a file and passes `std::nullopt` as the reason, so it covers the case where nothing else was chosen. The signer must have been asked once, with the format and level the form shows and with no reason at all. I compare with the state here too, because a default that the form may take from elsewhere is not this test's concern. The size assertion comes before `back()`, so a missing request ends the test cleanly.

The existing expectations all remain, and no wait is added, because the level tests sign nothing and the setters probably act at once. The comment at the top of the file should mention the recorded requests and the level tests, since it describes how these tests work. I read `requests` only after `isLoading` has become false, just as the present code does, so the runner's thread should be finished with the list by then.

@@ -4,9 +4,13 @@
  * spinning the event loop. The scripted signer succeeds only for the PIN "1234" and answers any
  * other PIN with "Incorrect PIN", so each test picks its outcome by the PIN it passes. Holding the
  * signer at its gate lets a test change the file, format or level, or reset, while a signature is
- * still in flight.
+ * still in flight. The signer also records each request, so a test can compare it with the choices
+ * on the form. The level tests sign nothing: they set the format and level and read the state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/signing_notifier.h"
 #include "scripted_providers.h"
@@ -15,6 +19,20 @@
 namespace {
 using test::certificate;
 using test::spinUntil;
+
+// All values of an enumeration, in its own order.
+template <class E>
+std::vector<E> allValues() {
+    std::vector<E> out;
+    for (int i = 0; i < enumCount<E>(); ++i) out.push_back(*fromIndex<E>(i));
+    return out;
+}
+
+// Whether the format now chosen on the form can make `level`.
+bool offers(const SigningNotifier& n, SignatureLevel level) {
+    const auto levels = n.availableLevels();
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
 
 TEST(SigningNotifier, Sign_ResultShownForTheFileSigned) {
     test::ScriptedContext s;
@@ -41,6 +59,15 @@
     // The adbe profile was put in `settings` before context() was built; the context's settings
     // lambda returns that copy when it is called.
     EXPECT_EQ(s.signer->requests.back().padesProfile, PadesProfile::adbe) << "the setting reaches the signer";
+    // The scripted signer would succeed with any of these wrong, so the request itself is compared.
+    const SigningRequest& request = s.signer->requests.back();
+    EXPECT_EQ(request.filePath, "/docs/a.pdf");
+    EXPECT_EQ(request.fileName, "a.pdf");
+    EXPECT_EQ(request.certificate.tokenId, "slot-1");
+    EXPECT_EQ(request.certificate.id, "01");
+    EXPECT_EQ(request.signatureType, SignatureType::pades);
+    EXPECT_EQ(request.signatureLevel, n.state().signatureLevel);
+    EXPECT_EQ(request.reason, "Approved");
     EXPECT_EQ(s.logged("signing").back(), "Document signed successfully: a.pdf");
 
     // A new file clears the outcome.
@@ -60,9 +87,12 @@
     const Case cases[] = {
         {"another file, success", "1234", [](SigningNotifier& n) { n.setFile("/docs/b.pdf", "b.pdf"); }},
         {"another file, failure", "0000", [](SigningNotifier& n) { n.setFile("/docs/b.pdf", "b.pdf"); }},
-        {"another format", "1234", [](SigningNotifier& n) { n.setSignatureType(SignatureType::cades); }},
-        {"another level", "1234", [](SigningNotifier& n) { n.setSignatureLevel(SignatureLevel::baseline_t); }},
-        {"reset", "1234", [](SigningNotifier& n) { n.reset(); }},
+        {"another format, success", "1234", [](SigningNotifier& n) { n.setSignatureType(SignatureType::cades); }},
+        {"another format, failure", "0000", [](SigningNotifier& n) { n.setSignatureType(SignatureType::cades); }},
+        {"another level, success", "1234", [](SigningNotifier& n) { n.setSignatureLevel(SignatureLevel::baseline_t); }},
+        {"another level, failure", "0000", [](SigningNotifier& n) { n.setSignatureLevel(SignatureLevel::baseline_t); }},
+        {"reset, success", "1234", [](SigningNotifier& n) { n.reset(); }},
+        {"reset, failure", "0000", [](SigningNotifier& n) { n.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +147,56 @@
     n.signDocument(certificate("slot-1", "01", "Ayse"), SecureBuffer("0000"), std::nullopt);
     ASSERT_TRUE(spinUntil([&] { return !n.state().isLoading; }));
     EXPECT_EQ(n.state().error, "Incorrect PIN");
+    // Only the file was chosen: the signer is asked for the format and level the form shows.
+    ASSERT_EQ(s.signer->requests.size(), 1u);
+    EXPECT_EQ(s.signer->requests.back().signatureType, n.state().signatureType);
+    EXPECT_EQ(s.signer->requests.back().signatureLevel, n.state().signatureLevel);
+    EXPECT_FALSE(s.signer->requests.back().reason);
     EXPECT_EQ(n.state().progress, 0.0);
     EXPECT_EQ(s.levelOf("Signing failed: a.txt"), LogLevel::error);
 }
 
+// For each format, a level it can make is taken as it is, and any other level is replaced by one it
+// can make. Which level counts as the nearest is not pinned here.
+TEST(SigningNotifier, SetSignatureLevel_TakesOnlyLevelsOfTheFormat) {
+    test::ScriptedContext s;
+    SigningNotifier n(s.context());
+    for (const SignatureType type : allValues<SignatureType>()) {
+        SCOPED_TRACE(toString(type));
+        n.setSignatureType(type);
+        ASSERT_EQ(n.state().signatureType, type);
+        ASSERT_FALSE(n.availableLevels().empty());
+        for (const SignatureLevel level : allValues<SignatureLevel>()) {
+            SCOPED_TRACE(toString(level));
+            n.setSignatureLevel(level);
+            EXPECT_TRUE(offers(n, n.state().signatureLevel));
+            if (offers(n, level)) {
+                EXPECT_EQ(n.state().signatureLevel, level);
+            }
+        }
+    }
+}
+
+// The same rule when the format changes under a level chosen before.
+TEST(SigningNotifier, SetSignatureType_KeepsALevelTheNewFormatCanMake) {
+    test::ScriptedContext s;
+    SigningNotifier n(s.context());
+    for (const SignatureType from : allValues<SignatureType>()) {
+        for (const SignatureType to : allValues<SignatureType>()) {
+            for (const SignatureLevel level : allValues<SignatureLevel>()) {
+                SCOPED_TRACE(toString(from) + " to " + toString(to) + ", " + toString(level));
+                n.setSignatureType(from);
+                n.setSignatureLevel(level);
+                const SignatureLevel before = n.state().signatureLevel;
+                n.setSignatureType(to);
+                EXPECT_TRUE(offers(n, n.state().signatureLevel));
+                if (offers(n, before)) {
+                    EXPECT_EQ(n.state().signatureLevel, before);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvessa
